The small windows are uneven in how they explain themselves. The player information pop-up, the two exit dialogs and the reconnect dialog are given no window title. The quick phrases strip closes its window when clicked but does not say so, although the chat strip does.

Please give those four windows a fitting Chinese title and make the phrases strip carry the chat strip's closing hint. Dialog text should use the dark ink colour, with the exit warning staying red. The information captions and the sound setting captions should take the shared brown and ink shades instead of their own near-duplicates.

The small windows do not all tell the player the same things. `DesignChat` and `DesignPhrases` both set `f.caption`, so those windows have a title. `DesignInformation` sets its width and height but no caption. The loop in `DesignDialogs` likewise gives `frmExit`, `frmOtherExit` and `frmReconnect` a size and nothing else. Unless something sets a title later, which I should check, these four windows open without one.

The second gap is in the closing strip. The comment above `kStripHeight` says that the label across the top closes the window, and both chat and phrases use `DesignClosingStrip`. Chat passes "聊天记录（点此关闭）", which tells the player to click there. Phrases passes "双击后发送你想说的话", which explains only how to send a phrase. A player who opens the phrases has no hint in that strip that clicking it closes the window.

The colours have drifted in the same way. The information captions use 0x6B4F1D, while the strip uses 0x6B4E1F, a difference that nobody can see. The sound captions use 0x3A2A0A, close to `kInk` at 0x2A2418. In the dialogs only `frmExit.Label2` gets a colour, 0xB00000, and the other text labels are left with whatever the label starts with. I want one ink, one brown and one warning red, defined next to the other colours at the top so that each of these functions can use them.

For the hint, I could simply lengthen the phrases text. That fixes today's window but leaves the hint as something each caller has to remember, which is how the two windows came to differ. The strip always closes its window, so `DesignClosingStrip` is the right place to append "（点此关闭）". Chat then passes only "聊天记录" and phrases keeps its present text. The parameter is already a `std::string` taken by value, so appending to it needs no new header.

For the dialogs, I keep one loop but let it run over pairs of form and title, so a dialog's size and title are set together. `std::pair` comes from `<utility>`, which is already included, and the nested namespace syntax means the file is built as C++17 or later, so a structured binding is fine. The titles are "退出游戏" for `frmExit`, "退出提示" for `frmOtherExit` and "断线重连" for `frmReconnect`. The information pop-up gets "玩家信息". I assume that `caption` belongs to the common `ui::Form`, which is probably so because several different forms already have it set here.

The five dialog labels repeat the same left edge of 20 and the same width of `kDialogWidth - 40`. Since each of them now needs a colour as well, a small `PlaceText` helper can set position and colour together. It defaults to `kInk`, and `frmExit.Label2` passes `kWarning`. Dark ink should suit these windows, because the warning in the same dialog is already a dark red, which points to a light background. I leave the font size alone: larger text could stop a long message from fitting, and the message texts are set elsewhere.

Take the phrases strip as an example. Today its caption is "双击后发送你想说的话". Afterwards it is "双击后发送你想说的话（点此关闭）", which is sixteen full-width characters. At size 10 and 96 dots per inch that is roughly 213 pixels, so it fits the window's width of 250. The chat strip reads "聊天记录（点此关闭）" both before and after, because the hint only moves from the argument into the function.

Take `frmReconnect.lbTime` as a second example. Today it is moved to 20, 50 with a width of `kDialogWidth - 40` and a height of 22, and gets no colour. With the helper, twice the margin of 20 is again 40, so the rectangle is identical, and the colour becomes 0x2A2418. `frmOtherExit.Label1` keeps its top of 24 and its taller height of 48, which is why the height is a parameter. The button placement calls stay as they are.

Some visible shades do change. The information captions move from 0x6B4F1D to 0x6B4E1F, which is imperceptible, and the sound captions become slightly darker. If other code writes to these labels' colours after the design is applied, its value still wins, because this code only sets starting values. The same holds for the titles. I do not touch the `Inf` values, which are only positioned here.

A test should apply the design and check the four new titles, then check that both strips end with the closing hint and that the chat strip contains it exactly once. It should also check that `frmExit.Label2` is still 0xB00000 while the other dialog labels are 0x2A2418. Finally, it should pin the rectangles of the five labels, since moving that arithmetic into a helper is the easiest place to make a layout slip.

@@ -10,6 +10,12 @@
 constexpr std::uint32_t kParchment = 0xF4E9C8;
 constexpr std::uint32_t kGold = 0xF2C14E;
 constexpr std::uint32_t kPaleBlue = 0xBFD7EA;
+
+// The pop-ups and dialogs: ink for their text, brown for a caption beside or above other
+// text, red for a warning.
+constexpr std::uint32_t kInk = 0x2A2418;
+constexpr std::uint32_t kBrown = 0x6B4E1F;
+constexpr std::uint32_t kWarning = 0xB00000;
 
 // The settlement window: one column per position, avatar and name over the breakdown, the
 // final line at the foot.
@@ -89,13 +95,14 @@
                                             "积    分", "信 用 度", "登录次数",
                                             "掉线次数", "胜场次数", "败场次数"};
     constexpr double kRow = 22;
+    f.caption = "玩家信息";
     f.width = 230;
     f.height = 9 * kRow + 16;
     for (std::size_t i = 0; i < 9; ++i) {
         const double top = 8 + kRow * static_cast<double>(i);
         f.Labels[i].caption = kCaptions[i];
         f.Labels[i].fontSize = 10;
-        f.Labels[i].foreColor = 0x6B4F1D;
+        f.Labels[i].foreColor = kBrown;
         f.Labels[i].Move(12, top + 2, 76, kRow);
         f.Inf[i].Move(96, top);
     }
@@ -112,7 +119,7 @@
         ui::Label& caption = f.Image1[i];
         caption.caption = kCaptions[i];
         caption.fontSize = 12;
-        caption.foreColor = 0x3A2A0A;
+        caption.foreColor = kInk;
         caption.Move(28, 40 + 52 * static_cast<double>(i), 80, 30);
     }
 }
@@ -128,32 +135,42 @@
     cancel.Move(left + width + gap, kDialogHeight - 48, width, 30);
 }
 
+// A dialog's text, across the window between equal margins.
+void PlaceText(ui::Label& text, double top, double height, std::uint32_t color = kInk) {
+    constexpr double kTextMargin = 20;
+    text.Move(kTextMargin, top, kDialogWidth - 2 * kTextMargin, height);
+    text.foreColor = color;
+}
+
 void DesignDialogs(ui::Windows& w) {
-    for (ui::Form* f :
-         std::initializer_list<ui::Form*>{&w.frmExit, &w.frmOtherExit, &w.frmReconnect}) {
-        f->width = kDialogWidth;
-        f->height = kDialogHeight;
-    }
-    w.frmExit.Label2.Move(20, 20, kDialogWidth - 40, 22);
-    w.frmExit.Label2.foreColor = 0xB00000;
-    w.frmExit.Label1.Move(20, 50, kDialogWidth - 40, 22);
+    const std::initializer_list<std::pair<ui::Form*, const char*>> dialogs = {
+        {&w.frmExit, "退出游戏"},
+        {&w.frmOtherExit, "退出提示"},
+        {&w.frmReconnect, "断线重连"},
+    };
+    for (const auto& [form, caption] : dialogs) {
+        form->caption = caption;
+        form->width = kDialogWidth;
+        form->height = kDialogHeight;
+    }
+    PlaceText(w.frmExit.Label2, 20, 22, kWarning);
+    PlaceText(w.frmExit.Label1, 50, 22);
     PlaceButtons(w.frmExit.pbCloseMe, w.frmExit.pbCancel, 65);
-    w.frmOtherExit.Label1.Move(20, 24, kDialogWidth - 40, 48);
+    PlaceText(w.frmOtherExit.Label1, 24, 48);
     PlaceButtons(w.frmOtherExit.imgOK, w.frmOtherExit.imgCancel, 70);
-    w.frmReconnect.lbReconnect.Move(20, 20, kDialogWidth - 40, 22);
-    w.frmReconnect.lbTime.Move(20, 50, kDialogWidth - 40, 22);
+    PlaceText(w.frmReconnect.lbReconnect, 20, 22);
+    PlaceText(w.frmReconnect.lbTime, 50, 22);
     PlaceButtons(w.frmReconnect.pbReconnect, w.frmReconnect.pbCancel, 65);
 }
 
-// A small window whose label across the top closes it, over one list.
+// A small window whose label across the top closes it, over one list. The strip adds the
+// closing hint to the caption it is given.
 constexpr double kStripHeight = 22;
-constexpr std::uint32_t kInk = 0x2A2418;
-constexpr std::uint32_t kStrip = 0x6B4E1F;
 
 void DesignClosingStrip(ui::Label& strip, double width, std::string caption) {
     strip.Move(0, 0, width, kStripHeight);
-    strip.caption = std::move(caption);
-    strip.foreColor = kStrip;
+    strip.caption = std::move(caption) + "（点此关闭）";
+    strip.foreColor = kBrown;
     strip.fontSize = 10;
 }
 
@@ -169,11 +186,12 @@
     f.caption = "聊天";
     f.width = 340;
     f.height = 175;
-    DesignClosingStrip(f.Label1, f.width, "聊天记录（点此关闭）");
+    DesignClosingStrip(f.Label1, f.width, "聊天记录");
     DesignListUnderStrip(f.Text1, f.width, f.height);
 }
 
-// The quick phrases: a dozen lines without scrolling.
+// The quick phrases: a dozen lines without scrolling. The width holds the strip's caption
+// together with its closing hint.
 void DesignPhrases(ui::PhraseForm& f) {
     f.caption = "快捷短语";
     f.width = 250;
